The ICSHelper tests lean on single weekdays. The charging week counts as set through Sunday alone, switching off starts from one filled day in each firmware week, and the switch-on test looks at one Monday time. A fault on another weekday, such as a skipped day or a start moved on the wrong day, could pass unnoticed. Please make the tests for the start delay, the set-week check, both positions of the switch and the battery toast exercise each day from Sunday to Saturday, including a delay that crosses midnight. The helper's behaviour must stay as it is.

The helper works on a week of seven days, and several of its operations have to pick the current day or visit each day in turn. That is where an error on one weekday can hide. The tests I want to strengthen mostly name one day and assume that the other six behave the same way.

The clearest case is the set-week test. It checks that an empty week is not set, then fills Sunday's second window with 04:00 to 05:00 and expects the answer to be true. Its name speaks of any of the week's times, but a check that forgot Thursday, or that ignored the first window of a day, would still satisfy it.

The switch-off fixture has a quieter version of the same weakness. Its SetUp gives the charging week windows on Monday and the hibernate week one window on Friday. WriteWeek leaves unnamed days without windows, so Wednesday is already blank in both weeks before the switch is touched. The switch-off test probably compares each day with four empty strings, and on Wednesday that comparison holds even if the helper never blanks it.

The switch-on test has the opposite gap. Its comment promises that the weeks are left alone, but it reads only Monday's first start, "01:00". If the helper wrongly cleared the hibernate week, or Monday's second window, the test would not notice. Once the fixture fills both weeks, comparing them in full costs little.

For the delay, the assertion that ends the existing second-flag test reads back Tuesday. The toast tests probably also work with one fixed weekday. Both operations depend on turning the clock into a day, so I want each day to take its turn as today, with the other six holding times that must not be used or changed.

I start with two small shared pieces. `kDays` lists the day names from Sunday to Saturday, and `EveryDay` builds a week that has the same four times on each of them. The order matters, because SetLocalTime counts its day offset from a Sunday. An index into `kDays` therefore serves both as the offset for the clock and as the name to look up in the week.

The spelling of the names matters too, since WriteWeek does not report a day name it does not know. The new delay test and the switch-on test read days back with `at`, which throws for a name missing from the week that was read. A typing error in `kDays` therefore fails a test instead of silently leaving one day empty.

The delay test writes 11:00 to 12:00 and 21:00 to 22:00 on each day. It then delays once with the first flag and once with the second, and compares all seven days. On a Wednesday at 10:00 with the first flag set, Wednesday must read 10:30, 12:00, 21:00, 22:00, while the other days keep 11:00, 12:00, 21:00, 22:00. If the helper moved Thursday's start instead, both days would fail, and the trace would name the day, the delayed time and the flag.

I also run the delay at 23:45, because the new time of 00:15 belongs to the next calendar day but must go into the current day's entry. Saturday is the interesting case, since the following day is the first in the list. With the second flag, Saturday must read 11:00, 12:00, 00:15, 22:00 and Sunday must stay untouched. Without a Saturday case, an index that runs past the end of the week could stay hidden.

Both flags are set explicitly in each round, after the week is loaded, so that no round depends on what the previous one left behind. Each round also writes a fresh week and uses a new ICSHelper. I go through GetPowerValue and DelayICS rather than calling SetCurrentObjectForDelay directly, because reading the week back then also proves that the right day reached the firmware.

For the set-week check, I fill one window of one day at a time, first 01:00 to 02:00 and then 04:00 to 05:00 in the second pair. Because WriteWeek clears the days it is not given, a true answer has to come from the day just named. I make a new helper for each question, so a week kept by an earlier one cannot answer for it. The opening check on an empty week stays, since without it a helper that always answered true would pass.

The toast test swaps two weeks around the current day at 10:00. In the first, today has 01:00 to 03:00 and 13:00 to 15:00, while the other days have 09:00 to 11:00, so no toast may appear. In the second, the roles are reversed and exactly one more toast must appear. On a Friday, a helper that read Thursday's times would show a toast in the first half and none in the second. Toasts counts the whole record, so I keep a running total across the week.

I considered value-parameterised tests, with one instance per weekday. They would give separate test names, but would need extra fixtures for the ICSHelperTest and PowerStateCheckTest cases. Loops with SCOPED_TRACE identify the failing day just as well and keep each scenario in one place.

In the switch-off fixture, both weeks get two windows on each day, with different times in the charging and hibernate weeks. The switch-on test can then tell the two weeks apart, and the old Monday check is contained in the full comparison. I leave the registered tasks and the engine setup alone, because they have nothing to do with weekdays. The production code does not change either, since these cases pin down the behaviour that the helper already promises.

@@ -27,6 +27,24 @@
 // Name of the repeating task that takes the one-shot's place once a start has been delayed.
 constexpr const char* kRepeatTask = "StartECDelayProcessTask";
 
+// Start1, Stop1, Start2 and Stop2 of one day, as WriteWeek takes them; nullptr for an absent time.
+using DayTimes = std::array<const char*, 4>;
+
+// The days in the order SetLocalTime counts them, so an index here is also the day offset there.
+constexpr std::array<const char*, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// A week for WriteWeek with the same times on all seven days. A day left empty would hide a fault,
+// as it looks the same whether the helper blanked it or passed it over.
+std::map<std::string, DayTimes> EveryDay(const DayTimes& times)
+{
+    std::map<std::string, DayTimes> week;
+    for (const char* day : kDays) {
+        week[day] = times;
+    }
+    return week;
+}
+
 // 25250 of 50000 is 50.5 percent and gives 50, while 25750 is 51.5 and gives 52: a half goes to
 // the even side. 25350 is 50.7 and rounds to 51 as usual. A missing capacity or a full capacity of
 // 0 gives -1, so no division by zero takes place.
@@ -99,6 +117,39 @@
     EXPECT_EQ(ReadWeek().at("Tuesday"), (std::array<std::string, 4>{"14:35", "18:00", "14:35", "23:00"}));
 }
 
+// Each day takes its turn as today while the other six hold the same windows, so a start moved on
+// the wrong day shows twice: on the day that was hit and on the day that was spared. The delay at
+// 23:45 ends on the next calendar day, which for Saturday is the first day of the list again.
+TEST_F(ICSHelperTest, DelayMovesOnlyTheCurrentDaysStartOnEachDayOfTheWeek)
+{
+    struct Case {
+        int hour, minute;
+        const char* delayed;
+    };
+    const std::array<std::string, 4> untouched{"11:00", "12:00", "21:00", "22:00"};
+    for (std::size_t today = 0; today < kDays.size(); ++today) {
+        for (const Case c : {Case{10, 0, "10:30"}, Case{23, 45, "00:15"}}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(std::string(kDays[today]) + " " + c.delayed + (second ? " second" : " first"));
+                SetLocalTime(static_cast<int>(today), c.hour, c.minute);
+                WriteWeek(EveryDay({"11:00", "12:00", "21:00", "22:00"}));
+                ICSHelper helper;
+                helper.GetPowerValue().get();
+                // Both flags are set in each round, so none is left over from the round before.
+                ICSConstants::enableFirstTiming = !second;
+                ICSConstants::enableSecondTiming = second;
+                helper.DelayICS().get();
+                auto moved = untouched;
+                moved[second ? 2 : 0] = c.delayed;
+                const auto week = ReadWeek();
+                for (std::size_t day = 0; day < kDays.size(); ++day) {
+                    EXPECT_EQ(week.at(kDays[day]), day == today ? moved : untouched) << kDays[day];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ICSHelperTest, ARefusedWriteIsLoggedAndKeepsTheWeekAsRead)
 {
     WriteWeek({{"Monday", {"01:00", "02:00", nullptr, nullptr}}});
@@ -125,14 +176,20 @@
     EXPECT_EQ(ReadWeek().at("Monday")[0], "01:00");
 }
 
-// Only Sunday's second window is filled, so looking at the first window or at the current day
-// alone would miss it.
+// One window of one day is filled at a time, so looking at the first window or at the current day
+// alone would miss some of them, and so would passing over any day. Each question goes to a new
+// helper, which holds no week from an earlier read.
 TEST_F(ICSHelperTest, AChargingWeekIsSetWhenAnyOfItsTimesIsPresent)
 {
-    ICSHelper helper;
-    EXPECT_FALSE(helper.CheckIfICSIsSet().get());
-    WriteWeek({{"Sunday", {nullptr, nullptr, "04:00", "05:00"}}});
-    EXPECT_TRUE(helper.CheckIfICSIsSet().get());
+    EXPECT_FALSE(ICSHelper().CheckIfICSIsSet().get());
+    for (const char* day : kDays) {
+        SCOPED_TRACE(day);
+        // Writing a week clears the days it does not name, so the day before is blank again.
+        WriteWeek({{day, {"01:00", "02:00", nullptr, nullptr}}});
+        EXPECT_TRUE(ICSHelper().CheckIfICSIsSet().get()) << "first window";
+        WriteWeek({{day, {nullptr, nullptr, "04:00", "05:00"}}});
+        EXPECT_TRUE(ICSHelper().CheckIfICSIsSet().get()) << "second window";
+    }
 }
 
 TEST_F(ICSHelperTest, AnUnreadableWeekIsToldOnTheConsoleOnlyAndKeepsTheWeekBefore)
@@ -157,9 +214,9 @@
     EXPECT_EQ(helper.currentData->Monday->Timespan->Start1, "01:00");
 }
 
-// Starts from everything that switching off has to undo: a window in both weeks, a finished
-// collection and four registered tasks. The engine runs too, since switching off sends it a
-// message.
+// Starts from everything that switching off has to undo: two windows on every day of both weeks, a
+// finished collection and four registered tasks. The engine runs too, since switching off sends it
+// a message.
 class SchedulersOffTest : public ICSHelperTest {
 protected:
     void SetUp() override
@@ -171,8 +228,10 @@
         SetLocal("ICS_Supported", "true");
         SetLocal("IHS_Supported", "true");
         SetLocal("DataCollectionDone", "Once");
-        WriteWeek({{"Monday", {"01:00", "02:00", "13:00", "14:00"}}});
-        WriteWeek({{"Friday", {"03:00", "04:00", nullptr, nullptr}}}, true);
+        // No day starts out blank, so a day that switching off passes over keeps its times and is
+        // found. The two weeks differ, so one cannot be taken for the other.
+        WriteWeek(EveryDay({"01:00", "02:00", "13:00", "14:00"}));
+        WriteWeek(EveryDay({"03:00", "04:00", "15:00", "16:00"}), true);
         // All four share one entry point and trigger, because the tests look only at whether a
         // name is still registered.
         for (const char* name : {"DataCollectionMonitoringTask", "ICSPowerStateChanged", kRepeatTask,
@@ -243,7 +302,13 @@
 {
     SetLocal("ICS_ToggleStatus", "true");
     ICSHelper().CheckIfSchedulersAreDisabled().get();
-    EXPECT_EQ(ReadWeek().at("Monday")[0], "01:00");
+    const auto charging = ReadWeek();
+    const auto hibernate = ReadWeek(true);
+    // Also proves that SetUp filled every day, which the blanking test above depends on.
+    for (const char* day : kDays) {
+        EXPECT_EQ(charging.at(day), (std::array<std::string, 4>{"01:00", "02:00", "13:00", "14:00"})) << day;
+        EXPECT_EQ(hibernate.at(day), (std::array<std::string, 4>{"03:00", "04:00", "15:00", "16:00"})) << day;
+    }
     EXPECT_EQ(Local("DataCollectionDone"), "Once");
     EXPECT_TRUE(HasTask(kRepeatTask));
     EXPECT_TRUE(engine_.Exchanges().empty());
@@ -337,6 +402,32 @@
     EXPECT_NE(toasts[0].Xml.find(ICSConstants::icsNotifOnStartTimeMessage()), std::string::npos);
     EXPECT_FALSE(ICSConstants::icsNotifOnStartTimeMessage().empty());
     EXPECT_NE(toasts[0].Xml.find("ms-winsoundevent:Notification.SMS"), std::string::npos);
+}
+
+// At 10:00 today's windows are closed while those of the other six days are open, and then the
+// other way round. A check that read a neighbouring day would show a toast in the first half and
+// none in the second.
+TEST_F(PowerStateCheckTest, TheToastFollowsTheCurrentDaysWindowOnEachDayOfTheWeek)
+{
+    const DayTimes openAtTen{"09:00", "11:00", nullptr, nullptr};
+    const DayTimes closedAtTen{"01:00", "03:00", "13:00", "15:00"};
+    // The record keeps the toasts of the earlier days, so the count grows by one a day.
+    std::size_t shown = 0;
+    for (std::size_t today = 0; today < kDays.size(); ++today) {
+        SCOPED_TRACE(kDays[today]);
+        SetLocalTime(static_cast<int>(today), 10, 0);
+        auto week = EveryDay(openAtTen);
+        week[kDays[today]] = closedAtTen;
+        WriteWeek(week);
+        ICSHelper().ShowICSIsLimitingBatteryNotificationWhenPowerChanged().get();
+        EXPECT_EQ(Toasts(), shown);
+        week = EveryDay(closedAtTen);
+        week[kDays[today]] = openAtTen;
+        WriteWeek(week);
+        ICSHelper().ShowICSIsLimitingBatteryNotificationWhenPowerChanged().get();
+        ++shown;
+        EXPECT_EQ(Toasts(), shown);
+    }
 }
 
 // At 10:00 the window from 09:00 to 11:00 is open, so only the power state can hold the toast
